The data-view tests answer the "save changes?" question of the New command with Cancel and with No, but never with Yes. Yes is the answer where a mistake costs the user a document. Please cover it for a document that has a file name and for one that has none, including a save that fails and a file dialog that is cancelled. The document must survive both. The tests should also show that Cancel and No write nothing, and that an unmodified document raises no question. The behaviour of the views stays as it is.

The New command replaces the document in the view, so on a modified document it asks first. The present steps send cmFileNew twice. The first time the queued answer is 5, Cancel, and the text must still be "second". The second time the answer is 7, No, and the view must be empty and marked as saved. This block queues no 6, so the Yes branch of the question runs in none of these steps.

Yes is the branch with most to lose. It has to save first and empty the document only when the save has worked. The declaration of QuerySave promises exactly this: Yes saves, and the result is false when the user cancels or when saving fails. If that false result were ignored, New would throw away text that exists nowhere else. That is the behaviour I want to pin down.

The two answers that are covered are also checked rather loosely. After Cancel only the text is compared, so a view that lost its modified mark would still pass. After No, the checks look at the empty view, the saved flag and the pending answers. None of them looks at whether a save took place. A view that saved on No, and so overwrote the file with text the user wanted to discard, would pass as well.

To see a save that should not happen, I need something to observe. Comparing file contents works only when the text in the view differs from the text on disk, and it says nothing for a document without a file. CNoteView already overrides SaveStream for the failSave switch, so a counter there is the cheapest witness. I call it saveCalls and increase it before the failSave test, so refused saves count too. That matters in the failure case, where I want proof that Yes really tried to save.

I compare the counter with its earlier value instead of expecting an exact total. The declaration of Save says that it writes a temporary file with SaveStream and renames it over the target, which most likely means one call per save. The number of calls is not what these tests are about, though. "Did not change" and "became larger" are the two facts I need, and both stay true if the saving code is ever arranged differently.

Each new case that answers Yes gives the view some text and clears its saved flag. Assigning text directly goes past the view, so the flag has to be cleared separately, and forgetting it would mean that no question appears at all. I put the two statements into a small Modify function in DataWindow, next to Make and Drop. The existing steps keep their own statements, because rewriting them would add nothing to this task.

For a document with a name, the test writes "old" to a file and opens it through the dialog, so the view has its file name in the ordinary way. Then the text becomes "draft", failSave is set, and New is answered with 6. SaveStream refuses, so the expected state is text "draft", saved flag clear, and "old" on disk. With failSave off again, the same command and the same answer must leave "draft" on disk and an empty view marked as saved.

Putting the failure first makes the second half more useful. It shows that a refused save does not spoil the next attempt, which is what a user does after freeing some space or fixing permissions. It relies on the view keeping its file name after a failed save. That is surely the intention, since otherwise the user would be asked for the name again. The second half also checks that no answer is left over.

The failed save probably raises a message box with the reason, so I queue a 4 for it after the 6. I do not assert the text of that box in this test, because the subject here is the fate of the document. I call ClearAnswers after the command, so that an unused 4 could not be taken as the reply to the next question. Without the queued 4, a real box would open and the test would wait for a person.

A document without a name takes a longer path, because Yes first has to find out where to save. The expected order is the question and then the save dialog, so the queue holds 6 for kind 1 and an answer for kind 3. An answer of 0 cancels the file dialog. The text must then still be "draft", saveCalls must still be 0, and the last dialog must have been kind 3. The last check proves that the dialog really appeared.

Then the same command runs again with a path as the answer, and the file must contain "draft" while the view is empty. I give the path the extension .nte on purpose. Save As can add the extension of the chosen filter, and I do not want this test to depend on which filter is preset for a document without a name. With the extension already in place, the name should stay the same under either kind of filter.

The remaining case is the unmodified document. Checking that no question appears is awkward, because a question without a queued answer opens a real dialog. So I queue a Cancel and call QuerySave directly on a saved view. It must return true, and PendingAnswers must still be 1. After SetSaved(0), the next call must use that same Cancel and return false. I use ASSERT_EQ for the pending count, because going on without the answer could block the test.

The same test then answers No and expects true with the text still "clean". This separates two duties: QuerySave only decides whether the caller may go on, and the command does the emptying. Testing this through New alone would not show it, since the text is gone by the time the command returns. In the existing block I add the saved flag after Cancel and the unchanged counter after both Cancel and No.

The comment that explains QueueAnswer mentions only 4 as a button code, which is too little once 6 and the cancelled file dialog are in use. I extend it with the four codes and with 0 for cancelling, so the numbers in the new tests can be read there. Named constants would be an alternative, and view has cmYes and the others, but the steps around this one write plain numbers and I keep to that. No view code changes, so these tests only record what the declarations already promise.

@@ -34,6 +34,8 @@
  public:
   std::string text;
   BOOLEAN failSave = 0;
+  // Counts the calls of SaveStream, the refused ones included.
+  uint32_t saveCalls = 0;
   void GetDataId(char* id) override { memcpy(id, ".NTE", 4); }
   void Clear() override { text.clear(); }
   BOOLEAN DataEmpty() override { return text.empty(); }
@@ -44,6 +46,7 @@
     return s->ReadAll(vstream::smText, text.data(), uint32_t(text.size()));
   }
   BOOLEAN SaveStream(vstream::CStream* s, uint32_t, char* err) override {
+    ++saveCalls;
     // Returns before a byte is written. The word put in err is what the save test later looks for
     // in the message box.
     if (failSave) {
@@ -121,6 +124,11 @@
     win->Select();
     vtest::PumpUntilIdle();
   }
+  // Gives the view a text that counts as not yet saved.
+  void Modify(const char* text) {
+    view->text = text;
+    view->SetSaved(0);
+  }
   void Drop() {
     win->Done();
     vtest::PumpUntilIdle(200);
@@ -138,7 +146,8 @@
   // Answers left by an earlier test would otherwise be taken first.
   vtest::ClearAnswers();
   // The first number is the dialog kind (1 message box, 2 open, 3 save), the second the answer: 1
-  // accepts a file dialog, while a message box takes a button code such as 4 for OK.
+  // accepts a file dialog and 0 cancels it, while a message box takes a button code: 4 OK,
+  // 5 Cancel, 6 Yes, 7 No.
   vtest::QueueAnswer(2, 1, path.c_str());
   d.view->Send(vcore::evCommand, vdata::cmFileOpen, nullptr);
   EXPECT_EQ(d.view->text, "first");
@@ -195,12 +204,16 @@
 
   // New on a modified document asks first; Cancel keeps everything
   d.view->SetSaved(0);
+  const uint32_t callsBefore = d.view->saveCalls;
   vtest::QueueAnswer(1, 5);
   d.view->Send(vcore::evCommand, vdata::cmFileNew, nullptr);
   EXPECT_EQ(d.view->text, "second");
+  EXPECT_FALSE(d.view->IsSaved());
+  EXPECT_EQ(d.view->saveCalls, callsBefore);
   vtest::QueueAnswer(1, 7);  // No: discard
   d.view->Send(vcore::evCommand, vdata::cmFileNew, nullptr);
   EXPECT_TRUE(d.view->DataEmpty());
+  EXPECT_EQ(d.view->saveCalls, callsBefore);  // discarded, not written
   EXPECT_TRUE(d.view->IsSaved());
   EXPECT_EQ(vtest::PendingAnswers(), 0u);
 
@@ -212,6 +225,89 @@
   d.view->Send(vcore::evCommand, vdata::cmFileOpen, nullptr);
   EXPECT_EQ(d.view->text, "kept");
   EXPECT_NE(std::string(vtest::LastDialogText()).find("missing.nte"), std::string::npos);
+  d.Drop();
+}
+
+// Yes has to save before New empties the document; when the save fails, the document stays.
+TEST(VData, YesToTheSaveQuestionSavesBeforeNew) {
+  DataWindow d;
+  d.Make();
+  testsupport::CTempFolder tmp("vdata");
+  const std::string path = tmp.File("named.nte");
+  WriteFile(path, "old");
+  vtest::ClearAnswers();
+  vtest::QueueAnswer(2, 1, path.c_str());
+  d.view->Send(vcore::evCommand, vdata::cmFileOpen, nullptr);
+  ASSERT_EQ(d.view->text, "old");
+
+  d.Modify("draft");
+  d.view->failSave = 1;
+  const uint32_t callsBefore = d.view->saveCalls;
+  vtest::QueueAnswer(1, 6);
+  vtest::QueueAnswer(1, 4);  // for the box that reports the failure
+  d.view->Send(vcore::evCommand, vdata::cmFileNew, nullptr);
+  EXPECT_GT(d.view->saveCalls, callsBefore);
+  EXPECT_EQ(d.view->text, "draft");
+  EXPECT_FALSE(d.view->IsSaved());
+  EXPECT_EQ(ReadAll(path), "old");
+  // Nothing may be left over that the next question would take.
+  vtest::ClearAnswers();
+
+  d.view->failSave = 0;
+  vtest::QueueAnswer(1, 6);
+  d.view->Send(vcore::evCommand, vdata::cmFileNew, nullptr);
+  EXPECT_EQ(ReadAll(path), "draft");
+  EXPECT_TRUE(d.view->DataEmpty());
+  EXPECT_TRUE(d.view->IsSaved());
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  d.Drop();
+}
+
+// Without a file name Yes leads on to the save dialog, and cancelling that one cancels New too.
+TEST(VData, YesAsksForANameWhenTheDocumentHasNone) {
+  DataWindow d;
+  d.Make();
+  testsupport::CTempFolder tmp("vdata");
+  const std::string path = tmp.File("fresh.nte");
+  vtest::ClearAnswers();
+  d.Modify("draft");
+  vtest::QueueAnswer(1, 6);
+  vtest::QueueAnswer(3, 0);
+  d.view->Send(vcore::evCommand, vdata::cmFileNew, nullptr);
+  EXPECT_EQ(vtest::LastDialogKind(), 3u);
+  EXPECT_EQ(d.view->text, "draft");
+  EXPECT_FALSE(d.view->IsSaved());
+  EXPECT_EQ(d.view->saveCalls, 0u);
+  ASSERT_EQ(vtest::PendingAnswers(), 0u);
+
+  vtest::QueueAnswer(1, 6);
+  vtest::QueueAnswer(3, 1, path.c_str());
+  d.view->Send(vcore::evCommand, vdata::cmFileNew, nullptr);
+  EXPECT_EQ(ReadAll(path), "draft");
+  EXPECT_TRUE(d.view->DataEmpty());
+  EXPECT_TRUE(d.view->IsSaved());
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  d.Drop();
+}
+
+TEST(VData, SaveQuestionComesOnlyForAModifiedDocument) {
+  DataWindow d;
+  d.Make();
+  vtest::ClearAnswers();
+  d.view->text = "clean";
+  d.view->SetSaved(1);
+  // The Cancel must still be in the queue afterwards, which shows that nothing was asked.
+  vtest::QueueAnswer(1, 5);
+  EXPECT_TRUE(d.view->QuerySave());
+  ASSERT_EQ(vtest::PendingAnswers(), 1u);
+  d.view->SetSaved(0);
+  EXPECT_FALSE(d.view->QuerySave());  // takes that Cancel
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  // No lets the caller go on; emptying the document is left to the caller.
+  vtest::QueueAnswer(1, 7);
+  EXPECT_TRUE(d.view->QuerySave());
+  EXPECT_EQ(d.view->text, "clean");
+  EXPECT_EQ(d.view->saveCalls, 0u);
   d.Drop();
 }
 
